When an .xls file exists but cannot be opened, the import still tells the user "arquivo não encontrado". That sends them looking for a file that is right where they left it. The message should give the actual reason, such as missing read permission or too many open files, and should say that the file was not found when it really does not exist.

When `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, the constructor throws an `EImportacao` whose reason is the fixed text "arquivo não encontrado". Despite its name, that code probably covers every case in which FreeXL fails to open the file, not just a missing one. The header of the spreadsheet readers documents this message as ending in the system's reason, so a fixed text does not fulfil what is promised there.

The return code carries no further detail, so the reason has to come from somewhere else. Reading `errno` after the call is tempting, but `Fecha()` runs before the throw, and nothing here guarantees that the value survives FreeXL's own cleanup. I prefer to ask Qt about the same path once the failure is known. `QFileInfo` tells whether the file exists and is readable, and a trial open with `QFile` gives the system's error text for the rest. This runs only on the failure path, so a normal import pays nothing for it. I also keep it apart from `PlanilhaXls_Motivo`, because those reasons complete the "não é uma planilha válida" message and end in a full stop, while this one completes "Não foi possível abrir o arquivo".

Take a file `notas.xls` that exists without read permission for the user. If FreeXL reports `FREEXL_FILE_NOT_FOUND`, the present code says "Não foi possível abrir o arquivo notas.xls: arquivo não encontrado". With the new reason, the same message ends in "sem permissão de leitura". If `notas.xls` has been deleted, `exists()` is false and the message is the same as today, word for word.

The order of the checks matters. Existence comes first, because a missing file is also unreadable and would otherwise be blamed on permissions. On Windows, `isReadable()` may not reflect NTFS permissions by default, so such a file can pass that check and get the text from `QFile::errorString()` instead, possibly not in Portuguese. Running out of file handles is worth its own Portuguese text, and `QFile` reports it as `ResourceError`. The trial open can also succeed, for instance when another program has released the file in the meantime or when FreeXL cannot handle the encoded path. In that case the reason only says that the file exists but opening it failed, since claiming more would be a guess.

The exception type and the beginning of the message stay as they are, and the codes that lead to `PlanilhaInvalida` are not affected. `LeitorPlanilha` recognises a file by its content, so it probably opens the file before this reader does. A test should therefore call `CriaLeitorXls` directly. It should pin the exact text for a nonexistent path and, on Unix under an ordinary user, the permission text for a file whose read bits are cleared. That second case has to be skipped for root, who can read the file anyway.

@@ -29,6 +29,26 @@
     }
 }
 
+// Gives the tail of the "Não foi possível abrir" message, without a full stop. FreeXL has one code
+// for a file it could not open, whatever the cause, so the cause is looked up here afterwards.
+QString PlanilhaXls_MotivoAbertura(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    // Existence first: a missing file is not readable either.
+    if (!info.exists())
+        return QStringLiteral("arquivo não encontrado");
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.error() == QFile::ResourceError)
+            return QStringLiteral("há arquivos demais abertos ao mesmo tempo");
+        return f.errorString();
+    }
+    // It opens now: the cause has passed, or it is in the way FreeXL opens the path.
+    return QStringLiteral("o arquivo existe, mas a sua abertura falhou");
+}
+
 // The constructor does all the checking and selects the sheet, so Proxima only walks the rows. The
 // inherited linha is both the count of rows delivered and the 0-based index of the next one.
 class PlanilhaXls_Leitor : public LeitorPlanilha::Impl {
@@ -41,9 +61,10 @@
             // The destructor does not run when a constructor throws, so the handle is closed by
             // hand before each throw here.
             Fecha();
+            // Despite its name, this code does not prove that the file is missing.
             if (rc == FREEXL_FILE_NOT_FOUND)
                 throw EImportacao(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                                      .arg(QFileInfo(arquivo).fileName(), QStringLiteral("arquivo não encontrado")));
+                                      .arg(QFileInfo(arquivo).fileName(), PlanilhaXls_MotivoAbertura(arquivo)));
             throw PlanilhaInvalida(arquivo, PlanilhaXls_Motivo(rc));
         }
         unsigned int info = 0;
